Fix clicks on a notice's buttons landing on the wrong notice. A click is a press and a release, and the program can show or clear a notice between the two. Today the release acts on whichever notice is on top by then. A press on "Put back" for one notice can run the action of another, and a press on the close button can put away a notice that the user has not read. A press must count only for the notice that was showing when it was made; otherwise the click should do nothing. Ordinary clicks must work as they do now.

The three buttons of the line are shared by all notices. The action buttons are connected to `RunAction` by index, and the close button to a lambda that calls `Clear(notices_.back().Key)`. Both look up `notices_.back()` when `clicked` arrives, which is at the release of the mouse. Nothing records which notice was on top at the press, so the two moments are treated as one.

They are not one moment, because `Show` pushes a new notice on top whenever the program calls it, and `Clear` can take the top one away. The stack view calls `Clear` with a key of its own choosing, so the user's hand is not the only thing that changes the line. The gap is short, but these buttons carry actions such as "Put back", where running the wrong one changes the user's work.

Take notice A with key "a" and a "Put back" action, and let the user press that button. Before the release, `Show` puts B with key "b" and its own first action on top. Under the present code the release calls `RunAction(0)`, `notices_.back()` is B, and B's `Run` is executed. With the new code `Show` has voided the press, so `RunAction(0)` returns before it touches `notices_`. The next full click on the same button runs B's action normally.

The close button has the same fault with a quieter result. If the user presses it on A and B arrives before the release, the present lambda clears "b", so B disappears unread and A remains. If A was the only notice and is cleared during the press, `notices_` is empty and a release that still reached the button would call `back()` on an empty vector. Whether Qt delivers a release to a button hidden in the meantime still has to be checked, but the new condition covers that case as well, because the press no longer counts.

The fix needs one fact per button: whether its last press still belongs to the notice on top. I set it on the `pressed` signal, reset it when the top notice changes, and test it on `clicked`. `QAbstractButton::click()` and `animateClick()` both emit `pressed` before `clicked`, so clicks made from code or by a screen reader pass the test just as mouse clicks do.

I considered remembering the key of the notice at the press and comparing it at the release. That fails when `Show` replaces a notice with one of the same key, since the keys are equal while the actions may differ. Text and key together fail in the same way when the wording repeats. Resetting at the moment of change needs no comparison at all, and `Show` can do it unconditionally because it always puts a new notice on top.

Calling `setDown(false)` on the buttons looks simpler, because a release on a button that is not down does not click. However, Qt still knows that the mouse button is held, so the smallest move over the button would set it down again and emit `pressed` once more, this time for the new notice. I therefore leave the buttons down and only mark the press as void. Dragging off the button and back on also emits `pressed`; I accept that as a new press, since the user has deliberately returned to the button.

The mark is a dynamic property on the button, not a member of `NoticeLine`. A member would mean changing the class declaration, and this fix can stay within one source file. The property is reachable from the `pressed` handler, from `Show` and `Clear`, and from the click handlers. Before the first `Show`, a button that has never been pressed has no such property, and the resulting invalid `QVariant` converts to false, so nothing needs initialising.

`Clear` needs more care than `Show`. If A lies beneath B and the program clears "a" while the user is pressing a button of B, B is still on top and the click must go through. So I compare the key with that of the top notice before the removal, and void presses only when they match. An unknown key still changes nothing and causes no refresh. In both functions the presses are voided before `Refresh`, so a press is never valid for a caption that has just been replaced.

Tests should press a button with the mouse, call `Show` with another key, release, and expect neither action to run; then a full click should run the new one. The same sequence with the same key and text pins down why keys are not compared. For the close button, the new notice must still be there after the release. Finally, clearing a lower notice during a press must leave the click working, and a plain `click()` must still run its action once, even when that action clears its own notice.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +32,29 @@
   // are made.
   static const bool installed = (QAccessible::installFactory(MakeAlert), true);
   static_cast<void>(installed);
+}
+
+// The property of a button that tells whether its last press still counts. A click is a press and a
+// release, and the top notice may change between them; a press counts only for the notice that was
+// on top when it was made.
+constexpr char PressHolds[] = "pressHolds";
+
+void WatchPresses(QAbstractButton& button) {
+  // Qt emits pressed before clicked for clicks from code too, so those count like the mouse's.
+  QObject::connect(&button, &QAbstractButton::pressed, &button,
+                   [&button] { button.setProperty(PressHolds, true); });
+}
+
+// False for a button that was never pressed, since it has no such property yet.
+bool PressCounts(const QAbstractButton& button) {
+  return button.property(PressHolds).toBool();
+}
+
+// For when the top notice changes. The buttons stay down: after setDown(false) the slightest move
+// of the mouse would press them again, and that press would count for the new notice.
+void VoidPresses(const NoticeLine& line) {
+  const QList<QAbstractButton*> buttons = line.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) button->setProperty(PressHolds, false);
 }
 
 }  // namespace
@@ -63,11 +88,16 @@
     row->addWidget(button);
   }
   setLayout(row.release());
-  for (std::size_t action = 0; action < action_buttons_.size(); ++action)
+  for (std::size_t action = 0; action < action_buttons_.size(); ++action) {
+    WatchPresses(*action_buttons_.at(action));
     connect(action_buttons_.at(action), &QAbstractButton::clicked, this, [this, action] { RunAction(action); });
-  // The close button is visible only while a notice is shown, so notices_ is not empty when it is
-  // clicked.
-  connect(&close_, &QAbstractButton::clicked, this, [this] { Clear(notices_.back().Key); });
+  }
+  WatchPresses(close_);
+  // The close button is visible only while a notice is shown, and a press on it stops counting once
+  // that notice is gone, so notices_ is not empty when the press counts.
+  connect(&close_, &QAbstractButton::clicked, this, [this] {
+    if (PressCounts(close_)) Clear(notices_.back().Key);
+  });
 }
 
 void NoticeLine::Show(const QString& text, std::vector<Action> actions, const QString& key) {
@@ -75,6 +105,8 @@
   // top: with A and B shown, showing A again gives B, A.
   Remove(key);
   notices_.push_back({text, std::move(actions), key});
+  // Even with the same key and text the new notice may have other actions.
+  VoidPresses(*this);
   Refresh();
 }
 
@@ -91,18 +123,25 @@
 }
 
 void NoticeLine::Clear(const QString& key) {
+  // Found out before the removal, after which another notice may be on top.
+  bool top = !notices_.empty() && notices_.back().Key == key;
   std::size_t before = notices_.size();
   Remove(key);
   // Refreshes only when a notice was removed.
-  if (notices_.size() != before) Refresh();
+  if (notices_.size() == before) return;
+  // When a lower notice goes, the top one stays, and a press on its buttons still counts.
+  if (top) VoidPresses(*this);
+  Refresh();
 }
 
 void NoticeLine::Remove(const QString& key) {
   std::erase_if(notices_, [&](const Notice& notice) { return notice.Key == key; });
 }
 
-// The action may replace or clear the notice that it belongs to.
+// Does nothing if the top notice has changed since the button was pressed. The action may replace
+// or clear the notice that it belongs to.
 void NoticeLine::RunAction(std::size_t action) {
+  if (!PressCounts(*action_buttons_.at(action))) return;
   // The action is copied before it runs, since running it may erase the notice that holds it.
   std::function<void()> run = notices_.back().Actions.at(action).Run;
   run();
